The SSE2 smooth rows stop short at the right edge of an image. A group of pixels whose columns and right-hand neighbours all lie inside the image is still refused when its column count, rounded up to four, runs past the last column. The caller then has to finish those pixels the slower way. Such groups should be taken too, with the same bytes, wherever the image is wide enough for the rounded count.

The row loop computes `span`, the distance between the first and last column of a chunk, and rounds `span + 1` up to a multiple of four to get `columns`, because the table is filled four columns at a time. It then requires `first + columns < width`. That condition protects the loads, since the last step reads one column past the table for the right-hand neighbours. However, it tests the rounded length and not the columns the pixels really use. Up to three columns at the end of the table may serve no pixel, and a chunk is turned away on their account.

Take a width of 20 and eight pixels on columns 16, 16, 16, 17, 17, 17, 18, 18. The span is 2 and `columns` is 4, so the present test asks whether 16 + 4 is below 20, and the group is refused. Yet its rightmost neighbour is column 19, which is inside the image. The row run is documented to stop at the first group that does not fit, and its caller samples the remainder in another way, so the output is correct but the faster form gives up early.

The surplus columns can just as well lie on the left. I let the table start at the smaller of the chunk's first column and `width - 1 - columns`, after checking that the last column plus one is inside the image. In the example the start becomes 15, the table covers columns 15 to 18, and its loads reach column 19 at most. With the same width and columns 4 to 6, the start stays 4, as now. The alternative is a shorter final load for the last step, but that needs partial loads in both source rows and a branch in the filling loop. Moving the start leaves the loads as they are, and `Chunk` already receives its first column as a parameter.

The shift is at most three columns, and the last pixel's column still falls inside the table, because the table then ends at `width - 2`. The limit of `kTableColumns` and the refusal of a negative span remain. A start below zero means no fit, which covers both a negative first column and an image narrower than `columns + 1`. A width of 4 with columns 0 to 2 gives a start of -1 and is refused, as it is today. The form for two pixels on each column should not be affected: a multiple of eight such pixels uses a multiple of four columns, so nothing is rounded up and the start is the chunk's own first column. The comment on `Chunk` ties its first column to the pixels, so it has to change as well.

A test should compare the row and row-pair outputs with the general samples for groups ending at column `width - 2`, with spans that leave one, two and three surplus columns, and should include transparent neighbours. It should also check that the returned count now includes those groups, and that a last column of `width - 1` is still refused.

@@ -128,8 +128,22 @@
   }
 }
 
-// A chunk of n pixels (a multiple of four) of each row, whose columns run first..last (last -
-// first below kTableColumns - 3, last + 1 inside the image rounded up to the step).
+// The image column on which the table of a chunk starts whose pixels lie on the columns
+// first..last, `columns` being their number rounded up to the step: first itself, or up to three
+// columns left of it where the rounded table would read past the right edge of the image.
+// Negative where the chunk does not fit: its columns run backward, are too many for the table or
+// have neighbours outside the image, or the image is too narrow for the rounded table.
+inline int32_t TableStart(int32_t first, int32_t last, int32_t columns, int32_t width) {
+  if (last < first || columns > kTableColumns || last + 1 >= width) return -1;
+  // The table's last step reads the column after the table, which is width - 1 at most.
+  const int32_t rightmost = width - 1 - columns;
+  return first < rightmost ? first : rightmost;
+}
+
+// A chunk of n pixels (a multiple of four) of each row, on a table of `columns` columns (a
+// multiple of four, kTableColumns at most) from the image column first on. The table holds the
+// column of every pixel, though the first pixel's may lie a little after its start; first +
+// columns lies inside the image.
 template <int kRows>
 void Chunk(const uint32_t* row, int32_t width, const int32_t* iu, const int32_t* fx, int32_t first,
            int32_t columns, const __m128i (&fy128)[kRows], const __m128i (&fy8)[kRows], int n,
@@ -259,9 +273,11 @@
     while (i + 8 <= count) {
       int n = count - i >= kChunk ? kChunk : 8;
       for (;; n = 8) {
-        const int32_t first = iu[i], span = iu[i + n - 1] - first;
+        const int32_t last = iu[i + n - 1], span = last - iu[i];
         const int32_t columns = (span + 4) & ~3;  // span + 1 rounded up to four
-        if (span >= 0 && columns <= kTableColumns && first >= 0 && first + columns < width) {
+        // Pixels two on each column fill whole steps, so for them this is always iu[i] itself.
+        const int32_t first = TableStart(iu[i], last, columns, width);
+        if (first >= 0) {
           uint32_t* chunkOut[kRows];
           for (int r = 0; r < kRows; ++r) chunkOut[r] = out[r] + i;
           // The first eight tell most zooms other than 2 at little cost.
